The style words of buttons and statics each hold a kind, which is one value spread over several bits, next to flags of one bit each. Today only a comment in button_kind warns against testing a kind as if it were a flag. Such a test compiles and can quietly take a radio button for a check box, and testing a zero constant such as DT_LEFT is always false. For these two classes, a flag test on a constant that is not a single flag bit outside the kind should stop the build. The facts reported for existing templates must stay the same.

The file has one bit test, has(bits, flag), which answers whether bits & flag is non-zero. That is the right question for a flag that owns one bit. It is the wrong question for a kind, and the words for WC_BUTTON and WC_STATIC carry both. Their low bits hold one value that names the kind, and flags such as BS_DEFAULT or DT_CENTER lie beside it. Both parts are plain ULONG constants, so has accepts either without complaint.

The present code gets this right by care alone. button_kind masks with BS_KIND_MASK and compares the whole value, static_kind does the same with SS_KIND_MASK, and a comment explains that single-bit tests with has could mistake one kind for another. Nothing enforces that comment. It also stands only in button_kind, although static_kind depends on the same rule.

The mistake is easy to show with values. In pmwin.h, BS_CHECKBOX is 1 and BS_RADIOBUTTON is 3. If somebody writes has(style, BS_CHECKBOX) for a style of BS_RADIOBUTTON, the test computes 3 & 1, which is 1, and the radio button passes for a check box. Statics have the same trap: SS_TEXT is 1 and SS_GROUPBOX is 5, so has(style, SS_TEXT) is true for a group box.

There is a second silent failure. DT_LEFT and DT_TOP are both 0, so has(style, DT_LEFT) is false for any style, even though left is the alignment that applies when neither DT_CENTER nor DT_RIGHT is set. A reader who extends horizontal_of could plausibly write that test. It compiles, and it never fires.

I want the compiler to hold the rule. A small class template, KindedStyle, wraps the word and takes the kind mask as its parameter. Its kind() returns only the masked value. Its has takes the flag as a template argument, so two static_asserts can inspect the constant: it must be exactly one bit, and that bit must lie outside the mask. ButtonStyle and StaticStyle are the two instances, one for each mask.

The obvious alternative is to repeat the warning comment in static_kind and leave the code alone, but that still relies on everyone reading it. Another is a run-time assertion inside has. It would have to know the mask at each call, and it would only speak up when a test happens to reach the bad line. The constants are all known at compile time, so the check belongs there. A list of static_asserts about the constants themselves would not help either, because the constants are fine and it is their use that can go wrong.

Both conditions are needed, because neither covers the other. BS_CHECKBOX is a single bit, so a one-bit rule alone would let it through, and the mask condition is what rejects it. DT_LEFT overlaps no mask because it is zero, so the mask condition alone would let it through, and the one-bit condition is what rejects it. The one-bit condition also rejects two flags joined with |, for which the present has would mean "either of them" without saying so.

The plain has stays for bits that share no field with a kind. The tests of window bits, such as WS_TABSTOP, apply to every class before the switch, and the entry field tests, such as ES_READONLY, read a word without a kind mask. Wrapping those as well would touch many more lines and would not address the confusion between kind and flag. I put a comment on has to say where it belongs.

The kind and alignment helpers take the wrapped type instead of ULONG. The constructor is explicit and there is no conversion back to ULONG, so inside those helpers the plain has cannot be called on the parameter at all. In control_facts the raw style is still in scope, because the window bits and the entry field need it. The button and static cases therefore build their own local, bits, and read only through that. Each of these two cases needs braces, since a switch may not jump past an initialised local into a later label.

The results do not move. Take a button style of WS_VISIBLE | BS_AUTORADIOBUTTON | BS_DEFAULT. Under the present lines the masked value is 4, button_kind gives radioButton, and defaultButton is false because the kind is not pushButton. Under the new lines kind() also gives 4 and the same comparison follows, so the facts are identical. For a static of SS_TEXT | DT_CENTER | DT_RIGHT, horizontal_of still asks for DT_CENTER first and still answers centre. Unknown button kinds still fall to the default label and become push buttons, and unknown static kinds still become other.

One constant deserves a check while building. DT_WORDBREAK now goes through the stricter test, so it has to be one bit outside SS_KIND_MASK. It is used as a plain flag today, so it probably is, and if it were not, the build would stop on that line. The signatures of frame_facts and control_facts stay as they are, so dialog.cpp and presentation.cpp keep calling them with raw ULONG words.

For tests, the existing comparisons of control_facts results are the right guard, because the visible outcome is meant to be unchanged. The cases worth having are a radio button with BS_DEFAULT, a static with both DT_CENTER and DT_RIGHT, and a group box with alignment bits set, which must keep the initial alignment. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it. Trying bits.has<BS_CHECKBOX>() by hand once and seeing the build stop is enough to confirm it.

@@ -3,7 +3,8 @@
  * Both public functions read only their arguments and keep no state, so they can be called in any
  * order. control_facts first reads the window bits that apply to every class, then switches on the
  * class to choose which other bits to read. Facts that a class does not set keep the value that a
- * fresh ControlFacts has.
+ * fresh ControlFacts has. The style words of buttons and statics hold a kind beside their flags;
+ * they are read through KindedStyle, so that testing a kind as if it were a flag does not compile.
  */
 #include "platform/window/style_facts.h"
 
@@ -12,14 +13,41 @@
 namespace platform {
 namespace {
 
+// The style word of a class that keeps two things in it: a kind, which is one value held in the
+// bits of KindMask, and flags of one bit each outside them. The kind is read whole with kind(),
+// and has() compiles only for a constant that is one such flag.
+template <ULONG KindMask> class KindedStyle {
+  public:
+    explicit constexpr KindedStyle(ULONG bits) : bits_(bits) {}
+
+    constexpr ULONG kind() const {
+        return bits_ & KindMask;
+    }
+
+    template <ULONG Flag> constexpr bool has() const {
+        // Rejects zero constants too (DT_LEFT, DT_TOP): no bit says that they are set.
+        static_assert(Flag != 0 && (Flag & (Flag - 1)) == 0, "a flag is exactly one bit");
+        static_assert((Flag & KindMask) == 0, "a kind is compared whole, through kind()");
+        return (bits_ & Flag) != 0;
+    }
+
+  private:
+    ULONG bits_;
+};
+
+using ButtonStyle = KindedStyle<BS_KIND_MASK>;
+using StaticStyle = KindedStyle<SS_KIND_MASK>;
+
+// For bits that share no field with a kind: the window bits of every class, the bits of entry
+// fields and the words of a frame.
 bool has(ULONG bits, ULONG flag) {
     return (bits & flag) != 0;
 }
 
-ControlKind button_kind(ULONG style) {
-    // The kind is one value held in the masked bits, so it is compared whole; testing single bits
-    // with has could mistake one kind for another.
-    switch (style & BS_KIND_MASK) {
+ControlKind button_kind(ButtonStyle style) {
+    // Kinds share bits (BS_RADIOBUTTON holds the bit of BS_CHECKBOX), so the kind is compared
+    // whole.
+    switch (style.kind()) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
         return ControlKind::checkBox;
@@ -31,8 +59,8 @@
     }
 }
 
-ControlKind static_kind(ULONG style) {
-    switch (style & SS_KIND_MASK) {
+ControlKind static_kind(StaticStyle style) {
+    switch (style.kind()) {
     case SS_TEXT:
         return ControlKind::staticText;
     case SS_GROUPBOX:
@@ -46,16 +74,16 @@
 
 // DT_CENTER before DT_RIGHT, DT_VCENTER before DT_BOTTOM, where a
 // template sets both.
-HorizontalAlignment horizontal_of(ULONG style) {
-    return has(style, DT_CENTER)  ? HorizontalAlignment::centre
-           : has(style, DT_RIGHT) ? HorizontalAlignment::right
-                                  : HorizontalAlignment::left;
+HorizontalAlignment horizontal_of(StaticStyle style) {
+    return style.has<DT_CENTER>()  ? HorizontalAlignment::centre
+           : style.has<DT_RIGHT>() ? HorizontalAlignment::right
+                                   : HorizontalAlignment::left;
 }
 
-VerticalAlignment vertical_of(ULONG style) {
-    return has(style, DT_VCENTER)  ? VerticalAlignment::centre
-           : has(style, DT_BOTTOM) ? VerticalAlignment::bottom
-                                   : VerticalAlignment::top;
+VerticalAlignment vertical_of(StaticStyle style) {
+    return style.has<DT_VCENTER>()  ? VerticalAlignment::centre
+           : style.has<DT_BOTTOM>() ? VerticalAlignment::bottom
+                                    : VerticalAlignment::top;
 }
 
 } // namespace
@@ -77,27 +105,31 @@
     facts.enabled = !has(style, WS_DISABLED);
     facts.tabStop = has(style, WS_TABSTOP);
     switch (window_class) {
-    case WC_BUTTON:
-        facts.kind = button_kind(style);
+    case WC_BUTTON: {
+        const ButtonStyle bits(style);
+        facts.kind = button_kind(bits);
         // Needs facts.kind from the line above: BS_DEFAULT on a check box or radio button is
         // ignored.
-        facts.defaultButton = facts.kind == ControlKind::pushButton && has(style, BS_DEFAULT);
+        facts.defaultButton = facts.kind == ControlKind::pushButton && bits.has<BS_DEFAULT>();
         break;
+    }
     case WC_ENTRYFIELD:
         facts.kind = ControlKind::entryField;
         facts.readOnly = has(style, ES_READONLY);
         facts.secret = has(style, ES_UNREADABLE);
         facts.margin = has(style, ES_MARGIN);
         break;
-    case WC_STATIC:
-        facts.kind = static_kind(style);
+    case WC_STATIC: {
+        const StaticStyle bits(style);
+        facts.kind = static_kind(bits);
         // Only static text reads the DT_ bits; a group box or icon keeps the initial alignment.
         if (facts.kind == ControlKind::staticText) {
-            facts.horizontal = horizontal_of(style);
-            facts.vertical = vertical_of(style);
-            facts.wordBreak = has(style, DT_WORDBREAK);
+            facts.horizontal = horizontal_of(bits);
+            facts.vertical = vertical_of(bits);
+            facts.wordBreak = bits.has<DT_WORDBREAK>();
         }
         break;
+    }
     default:
         facts.kind = ControlKind::other;
         break;
